A very thin or very small picture can disappear from the picture view. At a low fixed percentage its short side rounds to 0 pixels, so PictureRectInView returns an empty rectangle. When the automatic modes scale the short side down to nothing, the picture is placed at its full size instead and overhangs the view, as if the view had no size. Any picture that is scaled by a percentage above 0, or fitted into a view that has a size, should keep at least one pixel on each side. An empty view must still leave the picture at its own size.

PictureRectInView has two ways to size a picture. With a fixed percentage it multiplies each side by the factor and passes the result to RoundHalfEven. Otherwise it asks FitRect for a size under the automatic modes. Both ways can end with a side of 0 for a picture that is not empty, and neither handles that result well.

In the fixed percentage branch the cause is plain rounding. RoundHalfEven turns anything up to and including 0.5 into 0, so a side of 4 pixels at 10 percent becomes 0. For a picture of 3000 x 4 in a view of 800 x 600, the present lines compute a size of 300 x 0 and centre it at (250, 300). That rectangle is empty, so there is nothing to paint, although the picture is 300 pixels wide at this zoom. With a lower bound of one pixel the size becomes 300 x 1 at (250, 299), which is a visible line.

The automatic branch goes wrong differently. It tests fitted.isEmpty() and falls back to the picture's own size, and the comment there explains this by an empty view. But isEmpty() is also true when only one side of the fitted size is 0, which has nothing to do with the view. Take a picture of 8000 x 3 in the same 800 x 600 view with autoShrink set. Its height scales to 0.3, which FitRect probably rounds to 0; I still have to check that in its implementation. If it does, the fallback places the picture at 8000 x 3 from (-3600, 298), so the mode that should shrink it does not. The new lines give 800 x 1 at (0, 299).

The fix therefore has two parts: the fallback has to depend on the view itself, and a scaled size needs a lower bound. I test view.isEmpty() before calling FitRect and return the picture's size there, which keeps the documented behaviour for a view that has not been laid out yet. After that test, an empty fitted size can only come from scaling, and raising each side to one pixel is the right answer. If FitRect turns out to keep a pixel already, the bound has no effect in that branch.

I could put the bound into RoundHalfEven or FitRect instead, but those are shared imaging routines. RoundHalfEven is documented as rounding to the nearest integer, and FitRect promises an empty rectangle for any size of 0. Other callers may depend on either contract. Keeping a picture visible is a rule of the view, so it belongs next to the view's own placement code.

Each way of sizing gets its own helper, and PictureRectInView only chooses between them and centres the result. Patching both branches in place would also work, but the function would then mix rounding, the lower bound, the empty view and the fit options in one body. Both helpers share a single function for the bound, built on QSize::expandedTo, so the two branches cannot drift apart in how they treat a vanishing side.

A percentage of 0 or below needs a decision. Today 0 gives an empty size, and nothing in the request asks for a dot to appear there, so the bound applies only when the percentage is above 0. An empty picture still returns an empty rectangle before any sizing happens. The one-pixel bound cannot make a fitted picture overhang the view, because a view that is not empty is at least one pixel on each side. The proportions are no longer exact for a side that is raised to one pixel, but a whole-pixel size cannot express them there anyway.

ImageView calls PictureRectInView both to compute its picture rectangle and to work out how far the picture has been scrolled. Both calls go through the same function with the same arguments, so they continue to agree. A picture whose sides all come out at one pixel or more gets the same size and position as before, so ordinary pictures are unaffected. The signature stays as it is, and no caller has to change.

Tests should pin the 3000 x 4 picture at 10 percent and the 8000 x 3 picture with autoShrink, including their positions. A 1 x 1 picture at 25 percent covers the case in which both sides vanish at once. Two more cases guard the boundaries: an empty view with the automatic modes on must still give the picture's own size, and a percentage of 0 must still give an empty rectangle.

@@ -18,9 +18,36 @@
 
 constexpr int kZoomInAddend = 25;
 constexpr int kSmallestZoomOutCode = 6;
+// What scaling leaves of a picture's side at the least, in pixels.
+constexpr int kSmallestShownSide = 1;
 
 QRect centred(const QSize& size, const QSize& view) {
     return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// A scaled size whose sides have not vanished in rounding: a very thin picture still
+// shows as a line, a very small one as a dot.
+QSize keptVisible(const QSize& scaled) {
+    return scaled.expandedTo(QSize(kSmallestShownSide, kSmallestShownSide));
+}
+
+// The size of `picture` at `percent` of its own size.
+QSize zoomedSize(const QSize& picture, double percent) {
+    const double factor = percent / 100.0;
+    const QSize zoomed(RoundHalfEven(picture.width() * factor), RoundHalfEven(picture.height() * factor));
+    return percent > 0 ? keptVisible(zoomed) : zoomed;
+}
+
+// The size of `picture` in `view` under the automatic modes of `scaling`.
+QSize fittedSize(const QSize& picture, const QSize& view, const ViewScaling& scaling) {
+    // An empty view fits nothing; the picture keeps its own size until the view has one.
+    if (view.isEmpty()) {
+        return picture;
+    }
+    FitOptions fit;
+    fit.allowEnlarge = scaling.autoStretch;
+    fit.allowShrink = scaling.autoShrink;
+    return keptVisible(FitRect(picture.width(), picture.height(), view.width(), view.height(), fit).size());
 }
 
 }  // namespace
@@ -57,17 +84,9 @@
     if (picture.isEmpty()) {
         return {};
     }
-    if (scaling.fixedPercent) {
-        const double factor = *scaling.fixedPercent / 100.0;
-        const QSize zoomed(RoundHalfEven(picture.width() * factor), RoundHalfEven(picture.height() * factor));
-        return centred(zoomed, view);
-    }
-    FitOptions fit;
-    fit.allowEnlarge = scaling.autoStretch;
-    fit.allowShrink = scaling.autoShrink;
-    const QSize fitted = FitRect(picture.width(), picture.height(), view.width(), view.height(), fit).size();
-    // An empty view fits nothing; the picture keeps its own size until the view has one.
-    return centred(fitted.isEmpty() ? picture : fitted, view);
+    const QSize shown = scaling.fixedPercent ? zoomedSize(picture, *scaling.fixedPercent)
+                                             : fittedSize(picture, view, scaling);
+    return centred(shown, view);
 }
 
 QRect ScrolledPictureRect(const QRect& placed, const QSize& view, QPoint offset) {
